The snapshot round-trip tests can miss a lost primary key. When a loaded script comes back with a table whose `primaryKey` is `(none)`, the difference is counted as "marked NOT WRITTEN" even if the script marks no key of that table. The Liquibase comparison also accepts a lost primary key without any key having been removed from that table. Both comparisons should excuse the loss only when a key of the same table accounts for it, and report it as an unexplained difference otherwise. Cases that need no database engine should pin this down.

The purpose of `unexplained` is to return the differences that the SQL script does not account for. It receives `skipped`, a `std::map<std::string, int>` keyed by table name, a `\x1f` separator and a kind of object. For a table whose `primaryKey` becomes `(none)`, it asks whether `skipped.count(table + "\x1fkey") > 0`. That question is the right one, but the answer is always yes.

The cause is in the loop just before it. For each of the three prefixes the loop executes `int& count = skipped[table + '\x1f' + word]`, and `operator[]` on a map inserts a zero entry when the key is absent. This happens before the loop looks at `kind` or `object`, so it happens for every change that reaches the loop. When the primary-key condition runs a few lines later for the same change, the entry for the table and the word "key" has just been created.

Take a change on table `ORDERS` with object `table ORDERS` and one property, `primaryKey`, whose new value is `(none)`, and let `skipped` be empty. Under the present lines the loop adds `ORDERS` entries for "foreign key", "key" and "index", all with the value 0. The count is then 1, the change is added to "marked NOT WRITTEN", and nothing is returned. With a look-up that does not insert, the count is 0 and the change goes on to the returned list.

I fix this with `skipped.find` in the loop, decrementing through the iterator only when an entry exists and its value is positive. The meaning of a removal stays as it is: a removed key, foreign key or index uses up one mark of its kind. The difference is that an entry in the map now means the script really had such a mark.

Testing `skipped` for a positive value in the primary-key condition would also reject the invented entries, but it would be wrong. If the removed key comes first among the changes, it has already used the mark and left it at 0, so the table's own change would then look unexplained. Keeping `count`, which asks only whether the entry exists, makes the result independent of the order of the two changes.

The Liquibase comparison has a similar gap with a different cause. Its chain of conditions contains an empty branch for a changed table whose `primaryKey` becomes `(none)`. The branch asks for no reason at all, and neither for a dialect. The comment above it says that the primary key is gone when the key left out was that one, so a removed key is the expected reason, but the code never checks for it.

The existing comparison of `removed` with `omitted` does not close that gap. Suppose the database built from the changelog holds the primary key's columns as an ordinary unique key. No key is removed, both numbers can be 0, and the only trace is the `primaryKey` change, which the empty branch discards. The two databases differ and the test passes.

For this comparison the evidence is in the diff itself, so I use the removed keys rather than the marks in the changelog. A first pass collects the `group` of every removed object whose name starts with `key `. A second pass classifies the changes and accepts a lost primary key only when its group was collected. Two passes are needed because the table's change may come before the removed key.

A removed foreign key must not count as the reason. It is still counted in `removed`, because the changelog may leave out foreign keys as well, but dropping one says nothing about the primary key. The prefix test at position 0 separates the two, since `foreign key FK_X` does not start with `key `.

Both comparisons recognise the same shape of change: a changed table with exactly one changed property, `primaryKey`, whose new value is `(none)`. I put that into one predicate, `primaryKeyLost`, so that the two places cannot drift apart. It checks that the change is of kind `changed` before it reads the properties. A table that loses its primary key and changes something else at the same time is still not excused, exactly as the size check demands now.

The classification of the Liquibase differences sits in the middle of a test that starts Java and loads databases, so its rules cannot be tested on their own there. I move it into a function, `changelogDifferences`, that takes the diff and the dialect and returns the number of removed keys, the number of rewritten types and the remaining differences. The table of SQLite type rewrites and its conditions move with it unchanged. The test binds the three results to the names it already uses, so the expectations that follow keep their form.

New cases can then use small handmade diffs. For `unexplained`, a lost primary key with no mark must give 1 difference, and so must marks for a foreign key or an index of `ORDERS` or for a key of `INVOICES`. A key mark for `ORDERS` must give 0. With a removed `key (ORDER_ID)` as well, one key mark must cover both changes in either order, and no mark must leave 2 differences.

For the Liquibase rules, a lost primary key alone must give 0 removed keys and 1 other difference. Together with a removed `key PK_ORDERS` in the same group it must give 1 and 0, in either order. With a removed foreign key of `ORDERS`, or a removed key of `INVOICES`, it must give 1 and 1. The second result is the interesting one, since the present conditions would give 1 and 0 there.

Two details of the test data need care. The raw string that holds the JSON contains `(none)` followed by a quote, which would end a plain raw string, so it needs a delimiter of its own. In the key for a foreign key, the letter f after `\x1f` would be read as another hex digit, so that literal has to be split in two.

The stricter rules can only move differences from accepted to reported. If a real engine run currently loses a primary key without a reason, the round trip will start to fail, and that is the result these tests exist to give. I expect the present catalogs to pass, because a primary key that a script leaves out is probably marked there and shows up as a removed key too, but a run against the three engines still has to confirm it. The comment on `unexplained` should also state the rule, because at present it does not mention the primary key of a table with a marked key.

@@ -127,11 +127,21 @@
   return counts;
 }
 
+// Whether `change` is a table that lost its primary key and changed no more.
+bool primaryKeyLost(const nlohmann::json& change) {
+  if (change["change"] != "changed") return false;
+  const std::string object = change["object"];
+  const nlohmann::json& properties = change["properties"];
+  return object.rfind("table ", 0) == 0 && properties.size() == 1 &&
+         properties[0]["name"] == "primaryKey" && properties[0]["new"] == "(none)";
+}
+
 // The differences the round trip may show because the SQL script says it
 // does not carry them, or the engine cannot keep them: views and procedures
-// are written as comments only; what the script marks NOT WRITTEN; a
-// nullable primary-key column becomes NOT NULL; on MySQL a unique index is a
-// unique key, without sort order.
+// are written as comments only; what the script marks NOT WRITTEN, with the
+// primary key of a table that has a key so marked; a nullable primary-key
+// column becomes NOT NULL; on MySQL a unique index is a unique key, without
+// sort order.
 std::vector<std::string> unexplained(const nlohmann::json& diff, const std::string& dialect,
                                      const KeyFacts& keys, std::map<std::string, int> skipped,
                                      std::map<std::string, long>& explained) {
@@ -162,9 +172,11 @@
     bool written = true;
     for (const char* prefix : kinds) {
       const std::string word(prefix, std::strlen(prefix) - 1);
-      int& count = skipped[table + '\x1f' + word];
-      if (kind == "removed" && object.rfind(prefix, 0) == 0 && count > 0) {
-        --count;
+      // Looked up, not inserted: an entry, even a used-up one, is a mark.
+      const auto marked = skipped.find(table + '\x1f' + word);
+      if (kind == "removed" && object.rfind(prefix, 0) == 0 && marked != skipped.end() &&
+          marked->second > 0) {
+        --marked->second;
         written = false;
       }
     }
@@ -172,9 +184,7 @@
       ++explained["marked NOT WRITTEN"];
       continue;
     }
-    if (kind == "changed" && object.rfind("table ", 0) == 0 && change["properties"].size() == 1 &&
-        change["properties"][0]["name"] == "primaryKey" &&
-        change["properties"][0]["new"] == "(none)" && skipped.count(table + "\x1fkey") > 0) {
+    if (primaryKeyLost(change) && skipped.count(table + "\x1fkey") > 0) {
       ++explained["marked NOT WRITTEN"];
       continue;
     }
@@ -200,6 +210,46 @@
     lines.push_back(change.dump());
   }
   return lines;
+}
+
+// How the database Liquibase builds differs from the one the script builds.
+struct ChangelogDifferences {
+  size_t removedKeys = 0;           // keys and foreign keys
+  size_t rewrittenTypes = 0;        // SQLite types Liquibase rewrites
+  std::vector<std::string> others;  // what nothing explains
+};
+
+// A lost primary key is explained only by a key removed from the same table,
+// whichever of the two changes comes first.
+ChangelogDifferences changelogDifferences(const nlohmann::json& diff, const std::string& dialect) {
+  const std::set<std::pair<std::string, std::string>> rewrites = {
+      {"TIMESTAMP", "TEXT"}, {"NUMERIC", "NUMBER"}, {"DATE", "date"}};
+  const nlohmann::json changes = diff.value("changes", nlohmann::json::array());
+  std::set<std::string> groupsWithoutKey;
+  for (const nlohmann::json& change : changes) {
+    const std::string object = change["object"];
+    const std::string group = change["group"];
+    if (change["change"] == "removed" && object.rfind("key ", 0) == 0)
+      groupsWithoutKey.insert(group);
+  }
+  ChangelogDifferences found;
+  for (const nlohmann::json& change : changes) {
+    const std::string object = change["object"];
+    const std::string group = change["group"];
+    const nlohmann::json& properties = change["properties"];
+    if (primaryKeyLost(change) && groupsWithoutKey.count(group) > 0) continue;
+    if (change["change"] == "removed" &&
+        (object.rfind("key ", 0) == 0 || object.rfind("foreign key ", 0) == 0)) {
+      ++found.removedKeys;
+    } else if (dialect == "sqlite" && change["change"] == "changed" && properties.size() == 1 &&
+               properties[0]["name"] == "type" &&
+               rewrites.count({properties[0]["old"], properties[0]["new"]}) > 0) {
+      ++found.rewrittenTypes;
+    } else {
+      found.others.push_back(change.dump());
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> roundTripInputs() {
@@ -421,33 +471,14 @@
     // Each key the changelog leaves out for Liquibase's sake (SQLite) is
     // one removed key, with the table's primary key gone when it was that;
     // the only other differences are the SQLite types Liquibase rewrites.
-    size_t omitted = 0, removed = 0, rewritten = 0;
+    size_t omitted = 0;
     std::istringstream lines(fileBytes(changelog));
     for (std::string line; std::getline(lines, line);) {
       omitted +=
           line.rfind("# NOT WRITTEN: ", 0) == 0 && line.find("Liquibase") != std::string::npos;
     }
-    const std::set<std::pair<std::string, std::string>> rewrites = {
-        {"TIMESTAMP", "TEXT"}, {"NUMERIC", "NUMBER"}, {"DATE", "date"}};
-    std::vector<std::string> others;
-    for (const nlohmann::json& change : diffJson({"--ignore-catalog-names"}, scripted, url)
-                                            .value("changes", nlohmann::json::array())) {
-      const std::string object = change["object"];
-      const nlohmann::json& properties = change["properties"];
-      if (change["change"] == "removed" &&
-          (object.rfind("key ", 0) == 0 || object.rfind("foreign key ", 0) == 0)) {
-        ++removed;
-      } else if (change["change"] == "changed" && properties.size() == 1 &&
-                 object.rfind("table ", 0) == 0 && properties[0]["name"] == "primaryKey" &&
-                 properties[0]["new"] == "(none)") {
-      } else if (dialect == "sqlite" && change["change"] == "changed" && properties.size() == 1 &&
-                 properties[0]["name"] == "type" &&
-                 rewrites.count({properties[0]["old"], properties[0]["new"]}) > 0) {
-        ++rewritten;
-      } else {
-        others.push_back(change.dump());
-      }
-    }
+    const auto [removed, rewritten, others] =
+        changelogDifferences(diffJson({"--ignore-catalog-names"}, scripted, url), dialect);
     EXPECT_EQ(removed, omitted);
     EXPECT_TRUE(others.empty()) << others.size() << " differences:\n"
                                 << (others.empty() ? "" : others[0]) << "\n"
@@ -471,6 +502,56 @@
 }  // namespace
 
 namespace {
+
+// A diff in which table ORDERS loses its primary key and, unless `removed` is
+// empty, `table` loses the object of that name.
+nlohmann::json lostPrimaryKey(const std::string& removed, const std::string& table = "ORDERS") {
+  nlohmann::json diff = nlohmann::json::parse(R"json({"changes": [
+      {"group": "table *.SHOP.ORDERS", "change": "changed", "object": "table ORDERS",
+       "properties": [{"name": "primaryKey", "old": "PK_ORDERS", "new": "(none)"}]}]})json");
+  if (!removed.empty()) {
+    diff["changes"].push_back({{"group", "table *.SHOP." + table},
+                               {"change", "removed"},
+                               {"object", removed},
+                               {"properties", nlohmann::json::array()}});
+  }
+  return diff;
+}
+
+TEST(SnapshotExplanations, ALostPrimaryKeyNeedsAKeyMarkedNotWritten) {
+  const auto left = [](const nlohmann::json& diff, const std::map<std::string, int>& skipped) {
+    std::map<std::string, long> explained;
+    return unexplained(diff, "sqlite", KeyFacts(), skipped, explained).size();
+  };
+  EXPECT_EQ(left(lostPrimaryKey(""), {}), 1u);
+  EXPECT_EQ(left(lostPrimaryKey(""), {{"ORDERS\x1fkey", 1}}), 0u);
+  // Marks of other kinds, or of another table's key, explain nothing here.
+  EXPECT_EQ(left(lostPrimaryKey(""), {{"ORDERS\x1f" "foreign key", 1},
+                                      {"ORDERS\x1findex", 1},
+                                      {"INVOICES\x1fkey", 1}}),
+            1u);
+  // One mark covers the key and the primary key it was, in either order.
+  nlohmann::json both = lostPrimaryKey("key (ORDER_ID)");
+  EXPECT_EQ(left(both, {}), 2u);
+  EXPECT_EQ(left(both, {{"ORDERS\x1fkey", 1}}), 0u);
+  both["changes"][0].swap(both["changes"][1]);
+  EXPECT_EQ(left(both, {{"ORDERS\x1fkey", 1}}), 0u);
+}
+
+TEST(SnapshotExplanations, ALostPrimaryKeyNeedsAKeyLiquibaseLeftOut) {
+  const auto expectFound = [](const nlohmann::json& diff, size_t removedKeys, size_t others) {
+    const ChangelogDifferences found = changelogDifferences(diff, "sqlite");
+    EXPECT_EQ(found.removedKeys, removedKeys) << diff.dump();
+    EXPECT_EQ(found.others.size(), others) << diff.dump();
+  };
+  expectFound(lostPrimaryKey(""), 0, 1);
+  expectFound(lostPrimaryKey("foreign key FK_ORDERS_CUSTOMERS"), 1, 1);
+  expectFound(lostPrimaryKey("key PK_INVOICES", "INVOICES"), 1, 1);
+  nlohmann::json both = lostPrimaryKey("key PK_ORDERS");
+  expectFound(both, 1, 0);
+  both["changes"][0].swap(both["changes"][1]);
+  expectFound(both, 1, 0);
+}
 
 // Snapshots the sample loaded into an engine, changes the live database,
 // and compares the snapshot with the database.
